The drawing benchmark for the embedded V8 times the mixed model only as a whole. When its cost per entity rises, nothing shows which kind of entity is behind it. Polylines with arc segments, open or closed, are not drawn at all, although they take a different route into the CAD than straight ones. We want each kind timed on its own at two sizes, under a name that can be picked from the command line, with arc polylines included. The mixed model must stay exactly as it is, so its figures remain comparable with earlier ones.

The benchmark builds one model in which the kind of every entity follows from `i % 10`, and the switch turns that digit into lines, a shape, texts, a cell, a point, a circle or an arc. `BM_DrawMixedModel` then draws 10,000 or 100,000 of them. The result answers one question well: whether the cost per entity stays flat as the model grows. It does not say which kind is responsible when the cost goes up.

That matters because the kinds do not share one path. `DrawModelUstn` creates most entities as elements through the object model, but it sends circles, arcs and polylines with arcs through the bridge's primitives. If circles became three times slower, the mix would show only a diluted rise, since a circle is one entity in ten. A maintainer would then have to take the model apart by hand to find the cause.

The second gap is plain from the switch itself. It has no branch that makes a `CmPolyarcEntity`, so a polyline with bulges is never drawn here. The closed form is missing as well. These are among the entities that go through the primitives, so they are probably among the more expensive ones, and they are the ones without any figure.

The direct way to get a model of one kind is to let the caller decide the kind at each index. I rename the builder to `entityModel` and give it a second argument, `kindAt`, which maps an index to a `DrawnKind`. The mix passes `kindInMix`, and a benchmark of a single kind passes a lambda that always returns that kind. Position, layer, data string and colour still come from the index, so an entity in a single-kind model is dressed just as it is in the mix.

I considered writing a separate small builder for each kind. That would repeat the font sizes, the cell's attribute text and the arc's angles, and the copies could drift away from the mix. The single-kind figures would then no longer explain the mixed one. With one switch serving both, the entity being timed is the same by construction.

Keeping the digits and passing a fixed digit would be a smaller step, but a registration saying 5 for masked text reads badly, and the arc polylines would need digits that `i % 10` can never produce. An enum gives the kinds names. With `default` replaced by `case DrawnKind::Arc`, a compiler that warns about unhandled enum values can also point out a kind that someone adds later and forgets to build.

The mix has to stay identical. `kindInMix` returns Line for remainders 0 to 2, Shape for 3, Text for 4, MaskedText for 5, then Cell, Point, Circle and Arc for 6 to 9. Index 3 reached the shape branch through `case 3` before, and it reaches the same branch through `DrawnKind::Shape` now. I leave the arc polylines out of this table on purpose, because adding them would shift the mixed figure and break the comparison with older ones.

The text branch needs more than a new label. At present it takes the alignment from `i % 2` and the mask from `i % 10 == 5`, and that is consistent only because indices ending in 4 or 5 are the only ones that get there. In a model made solely of texts every index arrives. Index 1 would then get alignment 30 without a mask, a combination that the mix never contains.

So both properties now follow from the kind. For index 15 in the mix, the present lines give 15 % 2 = 1, hence alignment 30, and 15 % 10 = 5, hence a mask. The new lines get `MaskedText` from the table and give the same 30 and the same mask. Index 1 in the model of plain texts gets the text `opis_1` at x 7500010, alignment 25 and no mask, like the plain texts of the mix.

For the arc polyline I want a small figure with both straight and curved segments. It has four vertices: the bottom runs from x to x + 6, a half circle goes up to y + 4, and the top runs back to x. A bulge is the tangent of a quarter of the included angle, so a half circle has bulge 1. It belongs to the second vertex, where that segment starts. The radius is 2, so the figure reaches x + 8 and stays inside the grid step of 10. For index 0 the arc therefore starts at 7500006, 5800000 and ends at 7500006, 5800004.

The closed variant uses the same four vertices and differs only in `Closed`, which adds the straight left side. Any difference between the two figures then comes from closing the polyline and not from another outline. The layer comment also needs a change: W3 and W13 hold only shapes in the mix, whereas in a single-kind model all twenty layers hold that one kind.

For the registration I use `BENCHMARK_CAPTURE`, so the kind is part of the benchmark's name and the library's own filter can select it. Passing the kind as a numeric argument would work too, but the output would show bare numbers. The sizes sit in one generic lambda that every registration hands to `Apply`, so the ten kinds cannot end up with different sizes, units or iteration counts.

I choose 5,000 and 20,000 entities. The factor of four makes growth that is not linear easy to see, and the ten kinds together come to 250,000 entities, which seems bearable beside the mix's 100,000. One iteration is enough for the same reason that the mix gives: each further round would repeat the slow, untimed setup. Two kinds can be compared directly, and the mix should lie near the average of its kinds with lines counted three times, apart from fixed costs such as making the levels.

These benchmarks go through `drawIntoV8` like the mix, so whatever it checks about entities that were not drawn should also hold for the arc polylines, though I still have to run them to confirm that the V8 accepts both forms. There is no separate unit test to write. What has to be pinned down is that the mix builds the same sequence of kinds, and that no plain text gets the alignment of a masked one. Both can be read directly from `kindInMix` and the text branch.

@@ -1,7 +1,8 @@
 // A model drawn into the embedded MicroStation V8 through its object model, as the GML import
 // draws it: 10^4 and 10^5 mixed entities (lines, shapes, texts, cells with attribute texts,
-// points, circles, arcs) should cost the same per entity; and one line string of 20,000
-// vertices.
+// points, circles, arcs) should cost the same per entity; each of these kinds alone, and the
+// polylines with arcs that the mix leaves out, so that a slower mix can be traced to the kind
+// behind it; and one line string of 20,000 vertices.
 
 #include "bench/support/benchmain.h"
 #include "cadbridge/attach/cadattachment.h"
@@ -28,32 +29,57 @@
     drawing.add(cadhost::Entity::circle({0, 0, 0}, 1.0), QStringLiteral("ZNAK"));
 }
 
-// Everything follows from the index, so two calls with the same count build the same model. Each
-// run of ten holds three lines, one shape, two texts, one cell, one point, one circle and one arc,
-// which keeps the mix the same at both sizes.
-std::unique_ptr<CmEntities> mixedModel(int count)
+// What the models are made of.
+enum class DrawnKind {
+    Line,
+    Shape,
+    Text,
+    MaskedText,
+    Cell, // with one attribute text
+    Point,
+    Circle,
+    Arc,
+    // Not in the mix, whose figures would no longer compare with earlier ones.
+    Polyarc,
+    ClosedPolyarc,
+};
+
+// Each run of ten holds three lines, one shape, two texts, one cell, one point, one circle and one
+// arc, which keeps the mix the same at both sizes.
+DrawnKind kindInMix(int i)
+{
+    static constexpr DrawnKind run[10] = {
+        DrawnKind::Line,   DrawnKind::Line, DrawnKind::Line,       DrawnKind::Shape,
+        DrawnKind::Text,   DrawnKind::MaskedText, DrawnKind::Cell, DrawnKind::Point,
+        DrawnKind::Circle, DrawnKind::Arc,
+    };
+    return run[i % 10];
+}
+
+// The entity at index i is of the kind kindAt(i); everything else follows from the index and that
+// kind, so two calls with the same count and kinds build the same model.
+std::unique_ptr<CmEntities> entityModel(int count, const std::function<DrawnKind(int)>& kindAt)
 {
     auto model = std::make_unique<CmEntities>();
     for (int i = 0; i < count; ++i) {
         // A grid 300 wide with a step of 10, filled row by row: entity 301 is in column 1 of row
         // 1, at 7500010, 5800010.
         const double x = 7500000 + (i % 300) * 10.0, y = 5800000 + (i / 300) * 10.0;
-        // Twenty is a multiple of the ten kinds, so a layer holds a single kind of entity: W3 and
-        // W13 get only shapes.
+        // Twenty is a multiple of the mix's run of ten, so a layer holds a single kind of entity
+        // there too: W3 and W13 get only shapes.
         const QString layer = QStringLiteral("W%1").arg(i % 20);
         const QString attrs = QStringLiteral("KOD=K%1;numer=%2;").arg(i % 20).arg(i);
         CmEntity* made = nullptr;
-        switch (i % 10) {
-        case 0:
-        case 1:
-        case 2: {
+        const DrawnKind kind = kindAt(i);
+        switch (kind) {
+        case DrawnKind::Line: {
             auto& line = model->Add<CmPolylineEntity>();
             for (int v = 0; v < 4; ++v)
                 line.AddVertex(x + v * 2, y + (v % 2) * 3, 100);
             made = &line;
             break;
         }
-        case 3: {
+        case DrawnKind::Shape: {
             auto& shape = model->Add<CmPolylineEntity>();
             for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, {6.0, 0.0}, {6.0, 6.0}, {0.0, 6.0}})
                 shape.AddVertex(x + dx, y + dy, 0);
@@ -63,23 +89,24 @@
             made = &shape;
             break;
         }
-        case 4:
-        case 5: {
+        case DrawnKind::Text:
+        case DrawnKind::MaskedText: {
+            // Alignment and mask go by the kind, not the index: a model of one kind brings every
+            // index here, and its texts must be those of the mix.
+            const bool masked = kind == DrawnKind::MaskedText;
             auto& text = model->Add<CmTextEntity>();
             text.x = x;
             text.y = y;
             text.Text = QStringLiteral("opis_%1").arg(i);
             text.FontHeight = 1.5;
             text.FontWidith = 1.2;
-            // Only indices ending in 4 or 5 come here, so parity splits them as the mask does: 4
-            // gets 25 unmasked, 5 gets 30 masked.
-            text.alignment = i % 2 ? 30 : 25;
+            text.alignment = masked ? 30 : 25;
             text.rotation = 0.3;
-            text.mask = i % 10 == 5;
+            text.mask = masked;
             made = &text;
             break;
         }
-        case 6: {
+        case DrawnKind::Cell: {
             auto& cell = model->Add<CmSymbolEntity>();
             cell.x = x;
             cell.y = y;
@@ -97,7 +124,7 @@
             made = &cell;
             break;
         }
-        case 7: {
+        case DrawnKind::Point: {
             // The same class as the cell above, but with SymbolName left unset.
             auto& point = model->Add<CmSymbolEntity>();
             point.x = x;
@@ -105,7 +132,7 @@
             made = &point;
             break;
         }
-        case 8: {
+        case DrawnKind::Circle: {
             auto& circle = model->Add<CmCircleEntity>();
             circle.x = x;
             circle.y = y;
@@ -113,7 +140,22 @@
             made = &circle;
             break;
         }
-        default: {
+        case DrawnKind::Polyarc:
+        case DrawnKind::ClosedPolyarc: {
+            // Along the bottom, a half circle up the right end, and back along the top. The bulge
+            // is the tangent of a quarter of the arc's angle: 1 for a half circle, given at the
+            // vertex where the arc starts.
+            auto& polyarc = model->Add<CmPolyarcEntity>();
+            polyarc.AddVertex(x, y, 0);
+            polyarc.AddVertexB(x + 6, y, 0, 1.0);
+            polyarc.AddVertex(x + 6, y + 4, 0);
+            polyarc.AddVertex(x, y + 4, 0);
+            // The flag alone adds the straight left side, so both kinds have the same vertices.
+            polyarc.Closed = kind == DrawnKind::ClosedPolyarc;
+            made = &polyarc;
+            break;
+        }
+        case DrawnKind::Arc: {
             auto& arc = model->Add<CmArcEntity>();
             arc.x = x;
             arc.y = y;
@@ -188,11 +230,36 @@
 void BM_DrawMixedModel(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    drawIntoV8(state, [count] { return mixedModel(count); });
+    drawIntoV8(state, [count] { return entityModel(count, kindInMix); });
 }
 // The fixed count stops the library from adding rounds to fill its minimum time; each would repeat
 // the untimed but slow setup.
 BENCHMARK(BM_DrawMixedModel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A model of one kind, its entities placed, layered and coloured by index as in the mix. The mix
+// should cost about the average of its kinds, lines counted three times.
+void BM_DrawOneKind(benchmark::State& state, DrawnKind kind)
+{
+    const int count = int(state.range(0));
+    drawIntoV8(state, [count, kind] {
+        return entityModel(count, [kind](int) { return kind; });
+    });
+}
+// The same two sizes for every kind, so that the kinds compare with one another; four times the
+// entities should leave us_per_entity as it is.
+constexpr auto oneKindSizes = [](auto* bench) {
+    bench->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+BENCHMARK_CAPTURE(BM_DrawOneKind, line, DrawnKind::Line)->Apply(oneKindSizes);
+BENCHMARK_CAPTURE(BM_DrawOneKind, shape, DrawnKind::Shape)->Apply(oneKindSizes);
+BENCHMARK_CAPTURE(BM_DrawOneKind, text, DrawnKind::Text)->Apply(oneKindSizes);
+BENCHMARK_CAPTURE(BM_DrawOneKind, masked_text, DrawnKind::MaskedText)->Apply(oneKindSizes);
+BENCHMARK_CAPTURE(BM_DrawOneKind, cell, DrawnKind::Cell)->Apply(oneKindSizes);
+BENCHMARK_CAPTURE(BM_DrawOneKind, point, DrawnKind::Point)->Apply(oneKindSizes);
+BENCHMARK_CAPTURE(BM_DrawOneKind, circle, DrawnKind::Circle)->Apply(oneKindSizes);
+BENCHMARK_CAPTURE(BM_DrawOneKind, arc, DrawnKind::Arc)->Apply(oneKindSizes);
+BENCHMARK_CAPTURE(BM_DrawOneKind, polyarc, DrawnKind::Polyarc)->Apply(oneKindSizes);
+BENCHMARK_CAPTURE(BM_DrawOneKind, closed_polyarc, DrawnKind::ClosedPolyarc)->Apply(oneKindSizes);
 
 void BM_DrawLongLineString(benchmark::State& state)
 {
